The scanf tests that should catch a scan storing more than the size of its target cannot do so for 8-bit and 16-bit values. If %hd, %hhu or %4hx wrote 32 bits, the tests would still pass. The wide %s check also expects the text that its buffer already holds, so it would pass if nothing were stored. These checks must fail on such mistakes, since an oversized store silently corrupts the caller's neighbouring data. Please also cover %hu, %hhd and adjacent %2hhx fields in the same way. The scanner's behaviour stays as it is.

Guarded puts a std::uint32_t guard behind the value under test, and its comment says that the guard follows without padding when the value has 4 bytes. That is right for LONG and ULONG, but the same template is also used for SHORT and BYTE. A std::uint32_t is normally aligned to 4 bytes, so the compiler places the guard at offset 4 for those types too. That leaves two bytes of padding after a SHORT and three after a BYTE, and nothing looks at those bytes.

The likeliest mistake in a scanner is to ignore h or hh and store an int. Take the input "-2" for %hd on a little-endian machine. A 32-bit store writes FE FF FF FF at the start of the struct. The first two bytes make s.value equal to -2, the other two land in the padding, and s.guard still reads 0xA5A5A5A5. Both existing checks on s therefore accept a store that is twice too wide.

The BYTE case is weaker still, because b has a guard that the test does not check. For "255" with %hhu, a 32-bit store writes FF 00 00 00, so b.value is 255 and three bytes of padding are cleared. Even a 64-bit store, which would reach the guard at offset 4, passes unnoticed. In the "{%8lx-%4hx}" case the comment says that %4hx stores just the 16 bits of a USHORT, yet d2 is a plain variable with no guard, so nothing tests that statement.

I want one guard that works for any integer size, so I make it an array of eight std::uint8_t. Bytes have an alignment of 1, which lets the array start directly after the value. Eight bytes are enough for a 64-bit store into a one-byte value, which runs seven bytes past it. Such a faulty store then stays inside the struct, and the failure shows up as a failed expectation instead of damage to an unrelated variable.

With this layout, the 32-bit store of -2 puts FF into the first two guard bytes, and Intact returns false. The 32-bit store of 255 puts zeros into the first three guard bytes of b, and that is caught as well. A correct 16-bit or 8-bit store touches none of them. For LONG and ULONG the guard still begins at offset 4, so a 64-bit store of -5 or 4294967295 overwrites its first four bytes, and those two checks keep their strength.

I considered giving the guard the type T, which would also remove the padding. The guard of a BYTE would then be a single byte, a wider store would run past the end of the struct, and the expected pattern would depend on the type. Packing the struct would need a compiler extension, and the test would then read an int guard that may be misaligned. A byte array avoids both problems. Because the whole value of the guard rests on its position, I also assert the offsets for BYTE and USHORT at compile time, so that a later change to the struct cannot quietly bring the padding back. The assertions use offsetof, so I include <cstddef> directly.

The wide string check has a different cause but the same effect. Just before it, wbuf is filled with u"wide" by %ls, and then swscanf reads u"12 wide" and expects u"wide" again. If %s counted the field but stored nothing, the result would be 2, i would be 12, and the leftover text would satisfy the comparison. With u"12 broad" the leftover u"wide" no longer matches. The five characters and the terminator fit in the eight units of wbuf, so the plain form, which is given no size, remains safe.

Since the guard now works for small sizes, I extend it to the specifiers next to the ones already tested. "65535 -3" with "%hu %hhd" covers an unsigned 16-bit value at its maximum and a negative signed byte. A byte of -3 widened to 32 bits would write FF into three guard bytes. The scanf header documents 16 bits for %hd and 8 bits for %hhd, and %hhu and %4hx are already used with the matching types, so these expectations follow the same integer model.

The last case reads "c07f" with "%2hhx%2hhx" into two separately guarded bytes and expects 0xC0 and 0x7F. Text such as the final group of a GUID is typically read this way, into neighbouring bytes. There an oversized store is easy to miss, because each following field overwrites the excess of the previous one and only the last store does visible harm. Separate guards expose the excess of both fields.

No existing expectation becomes weaker: the converted values and the field counts are still compared, and the old guard comparisons become checks on all eight guard bytes. A guard byte that happened to be overwritten with 0xA5 would go unnoticed, but the inputs here would spill 00 or FF. The scanner should already meet these checks according to its documented sizes, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,25 @@
 template <class T>
 struct Guarded {
   T value{};
-  // With a 4-byte value the guard follows without padding, so a scan that stored 8 bytes would
-  // overwrite it.
-  std::uint32_t guard = 0xA5A5A5A5u;
+  // Bytes need no alignment, so the guard follows a value of any size without padding, and a store
+  // that is one byte too long already reaches it. Eight bytes hold the excess of a 64-bit store.
+  std::uint8_t guard[8];
+
+  Guarded() { std::memset(guard, kGuardByte, sizeof guard); }
+
+  bool Intact() const {
+    for (std::uint8_t byte : guard) {
+      if (byte != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  static constexpr std::uint8_t kGuardByte = 0xA5;
 };
+
+// Padding in front of the guard would hide a 32-bit store into a smaller value.
+static_assert(offsetof(Guarded<BYTE>, guard) == sizeof(BYTE));
+static_assert(offsetof(Guarded<USHORT>, guard) == sizeof(USHORT));
 
 // Compares representations, because == treats -0.0 and 0.0 as equal and would hide a lost sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -39,16 +55,17 @@
   EXPECT_EQ(_stscanf("-5 4294967295", "%ld %lu", &l.value, &ul.value), 2);
   EXPECT_EQ(l.value, -5);
   EXPECT_EQ(ul.value, 0xFFFFFFFFu);
-  EXPECT_EQ(l.guard, 0xA5A5A5A5u);
-  EXPECT_EQ(ul.guard, 0xA5A5A5A5u);
+  EXPECT_TRUE(l.Intact());
+  EXPECT_TRUE(ul.Intact());
 
   ULONG d1 = 0;
-  USHORT d2 = 0;
+  Guarded<USHORT> d2;
   // The width ends the first field after eight digits, the literal hyphen is matched, and %4hx
   // stores just the 16 bits of a USHORT. Matched literals do not count towards the result of 2.
-  EXPECT_EQ(_stscanf("{12345678-9abc}", "{%8lx-%4hx}", &d1, &d2), 2);
+  EXPECT_EQ(_stscanf("{12345678-9abc}", "{%8lx-%4hx}", &d1, &d2.value), 2);
   EXPECT_EQ(d1, 0x12345678u);
-  EXPECT_EQ(d2, 0x9ABC);
+  EXPECT_EQ(d2.value, 0x9ABC);
+  EXPECT_TRUE(d2.Intact());
 
   LONG read = 0;
   // White space in a format also matches nothing, so the trailing newline at the end of the input
@@ -70,7 +87,25 @@
   EXPECT_EQ(sscanf_s("-2 255", "%hd %hhu", &s.value, &b.value), 2);
   EXPECT_EQ(s.value, -2);
   EXPECT_EQ(b.value, 255);
-  EXPECT_EQ(s.guard, 0xA5A5A5A5u);
+  EXPECT_TRUE(s.Intact());
+  EXPECT_TRUE(b.Intact());
+  Guarded<USHORT> us;
+  Guarded<std::int8_t> sb;
+  // The same sizes with the other signedness: the largest USHORT and a negative byte.
+  EXPECT_EQ(sscanf_s("65535 -3", "%hu %hhd", &us.value, &sb.value), 2);
+  EXPECT_EQ(us.value, 65535);
+  EXPECT_EQ(sb.value, -3);
+  EXPECT_TRUE(us.Intact());
+  EXPECT_TRUE(sb.Intact());
+  Guarded<BYTE> first;
+  Guarded<BYTE> second;
+  // Bytes written as adjacent digit pairs. Each has its own guard, because in an array the second
+  // store would cover up an excess of the first.
+  EXPECT_EQ(sscanf_s("c07f", "%2hhx%2hhx", &first.value, &second.value), 2);
+  EXPECT_EQ(first.value, 0xC0);
+  EXPECT_EQ(second.value, 0x7F);
+  EXPECT_TRUE(first.Intact());
+  EXPECT_TRUE(second.Intact());
   int oct = 0;
   int hex = 0;
   // %i takes the base from the prefix: 010 is octal 8 and 0x1f is hexadecimal 31.
@@ -111,9 +146,10 @@
 
   int i = 0;
   // In a wide scan plain %s fills a wide buffer, while %hs and %S below fill a narrow one.
-  EXPECT_EQ(swscanf(u"12 wide", u"%d %s", &i, wbuf), 2);
+  // The word differs from the one wbuf already holds, so text left over from above cannot pass.
+  EXPECT_EQ(swscanf(u"12 broad", u"%d %s", &i, wbuf), 2);
   EXPECT_EQ(i, 12);
-  EXPECT_EQ(std::u16string(wbuf), u"wide");
+  EXPECT_EQ(std::u16string(wbuf), u"broad");
   // Each U+00E9 becomes two UTF-8 bytes, so the three characters store five bytes and a NUL.
   EXPECT_EQ(swscanf(u"\u00E9t\u00E9", u"%hs", buf), 1);
   EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
